The RecordReader tests read input four fields at a time and check nothing about the reader's other two operations, nextLine() and restIsBlank(). A mistake in how a line's fields are kept or counted, or in what counts as blank after the last record, would go unnoticed. Please add coverage for both. It should include short lines, the field limit, blank lines, mixed line ends, line breaks inside quotes, an unclosed quote, fields longer than the reader's buffer or its size limit, and blank and non-blank remainders. Existing checks stay as they are.

RecordReader offers three ways to take data from a file. next() fills a Record of four fields, nextLine() collects the fields of one line and counts them, and restIsBlank() says whether only blanks, tabs and line ends remain. The tests exercise next(), mostly through readAll(), but they call neither of the other two. The field rules are therefore well covered for records, while the rules that belong to lines and to the end of a file have no check at all.

The two ways of reading differ most in what a line end means. For next() a line end separates fields just as a comma does, so a record can span two lines. For nextLine() the line end closes the unit being read, unless it stands inside quotes. A slip there, such as running on into the following line, would not disturb any record test, because for records that is the right behaviour.

The smallest example is the input "1","a" on one line and "b","c" on the next, all four quoted. Read with next(), it gives one record holding 1, a, b and c, and two lines cannot be told from one. Read with nextLine(), it must give two lines of two fields each. The flat list of fields is the same in both cases, so the field texts alone would not prove anything. The count for each line has to be checked too, and here the expected counts are 2 and 2.

That is why I add a helper, readLines(), which returns the kept fields in a row as readAll() does, and also hands back one count per line and the closing status. I could extend readAll() with a switch between the two modes instead. However, readAll() has no place for counts or for a field limit, and its present callers would gain parameters that mean nothing to them. A separate helper leaves those calls alone and keeps the table rows in the familiar form of input, expected fields and closing status.

The limit deserves its own row, because nextLine() promises two things that are easy to mix up. It keeps only the first maxFields fields, but it counts them all. With a limit of 2, the input a,b,c,d followed by e,f must keep a, b, e and f and report counts of 4 and 2. An implementation that stopped counting at the limit would report 2 and 2 and fail on the counts. One that left c and d unread would produce them as a line of their own and fail on the fields. The other rows use 64, which is also the default that the header declares, so the limit plays no part in them.

The helper empties its list after each line that it has read. The header says that nextLine() keeps the fields in the list it is given, but it does not say in so many words that earlier contents are dropped. I do not want a row to depend on that unstated detail, and clearing the list costs one line. The comment beside it says why it is there.

The remaining rows follow from the field rules that RecordReader documents. Blank lines before a line are passed over, so two empty lines at the start and one in the middle must not appear as counts of their own. LF, a lone CR and CR LF each end a line, and one mixed input covers all three. A line break inside quotes belongs to the field, so that line still has two fields and the next line starts where it should. An unclosed quote on the second line must leave the first line intact and close with Incomplete. I leave out a last line that has no line end, because the header does not spell out that case for nextLine().

Two existing tests already build the awkward inputs, so I reuse their data instead of repeating it. The one with a long field in its second record expects eight fields in total. Since that input has two lines of four fields, reading it by lines must produce exactly the same list, with counts of 4 and 4 and EndOfData at the end. Comparing against the list that readAll() returned also ties the two modes together: whatever next() makes of the long field, nextLine() has to make the same of it.

The oversized field is the other one. The reader already has to stop with Incomplete when it reads that input as a record. The documented meaning of Incomplete includes a field that is too long, and nextLine() reads by the same field rules, so I expect the same status from it. The field stands on the first line, so I also check that no line was counted. Without that check, a reader that handed the line over and failed only on the next call would still pass.

For restIsBlank() I use a small table of its own. Each row names only what follows the record a,b,c,d, the test reads that record with next(), and then it asks the question once. Asking once matters, because the call takes the rest of the file and a second answer would say nothing about the row. A plain line end and a mixture of blanks, tabs and line ends must answer true. Text after a blank line must answer false.

Two further rows aim at less obvious mistakes. With ,e after the record, the fifth field is on the same line, and the answer must be false even though the record itself was complete. The last row puts 70000 blanks before a single x. The existing chunk test uses a field of the same length to get past the reader's buffer, so an implementation that looked only at the bytes already in memory would probably answer true and fail here.

Finally, the multiplication example is the natural place to ask the question as a caller would. Its loop ends at the end line with 41 questions counted, and restIsBlank() must then answer true, because the generated text holds nothing after that line except perhaps its own line end. The comment at the top of the file describes what the tests do, so it has to mention the new helper and the new table. RecordReader itself stays untouched, since all of these expectations rest on what its header already promises.

@@ -4,7 +4,8 @@
  * and the closing status, and readAll() does the reading for them, so a row can fail on the text
  * or on the way reading ended. Other tests take a field past the reader's buffer and past its size
  * limit, ask Record about header and end lines, and read a generated test file through to its end
- * line.
+ * line. readLines() does for nextLine() what readAll() does for next(), and a table of its own asks
+ * restIsBlank() about what follows a record.
  */
 #include "testfiles/RecordReader.h"
 
@@ -38,6 +39,28 @@
                 fields << field;
         }
         *closing = status;
+        return fields;
+    }
+
+    // Reads every line with nextLine(); returns the kept fields of all of them in a row, the
+    // number of fields counted in each line and the closing status.
+    static QStringList readLines(const QByteArray &bytes, qsizetype maxFields, QList<int> *counts,
+                                 RecordReader::Status *closing)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(&buffer);
+        QStringList fields;
+        QList<QString> line;
+        qsizetype fieldCount = 0;
+        while ((*closing = reader.nextLine(line, fieldCount, maxFields))
+               == RecordReader::Status::Ok) {
+            fields << line;
+            *counts << int(fieldCount);
+            // Emptied here, so that no row rests on nextLine() dropping earlier contents.
+            line.clear();
+        }
         return fields;
     }
 
@@ -148,6 +171,78 @@
         QCOMPARE(int(status), closing);
     }
 
+    void readsLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxFields");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("closing");
+        const int end = int(RecordReader::Status::EndOfData);
+        const int incomplete = int(RecordReader::Status::Incomplete);
+
+        // next() makes one record of these two lines; only the counts tell the lines apart.
+        QTest::newRow("short lines stay apart")
+            << QByteArray("\"1\",\"a\"\r\n\"b\",\"c\"\r\n") << 64
+            << QStringList{"1", "a", "b", "c"} << QList<int>{2, 2} << end;
+        QTest::newRow("fields past the limit counted but not kept")
+            << QByteArray("a,b,c,d\r\ne,f\r\n") << 2 << QStringList{"a", "b", "e", "f"}
+            << QList<int>{4, 2} << end;
+        QTest::newRow("blank lines passed over")
+            << QByteArray("\r\n\r\na,b\r\n\r\nc\r\n") << 64 << QStringList{"a", "b", "c"}
+            << QList<int>{2, 1} << end;
+        QTest::newRow("LF, bare CR and CR LF line ends")
+            << QByteArray("a,b\nc\rd,e\r\n") << 64 << QStringList{"a", "b", "c", "d", "e"}
+            << QList<int>{2, 1, 2} << end;
+        QTest::newRow("line break inside quotes does not end the line")
+            << QByteArray("\"a\r\nb\",\"c\"\r\nd\r\n") << 64 << QStringList{"a\r\nb", "c", "d"}
+            << QList<int>{2, 1} << end;
+        QTest::newRow("unclosed quote on the second line")
+            << QByteArray("a,b\r\n\"c") << 64 << QStringList{"a", "b"} << QList<int>{2}
+            << incomplete;
+    }
+
+    void readsLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxFields);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, closing);
+        QList<int> counted;
+        RecordReader::Status status;
+        QCOMPARE(readLines(bytes, maxFields, &counted, &status), fields);
+        QCOMPARE(counted, counts);
+        QCOMPARE(int(status), closing);
+    }
+
+    void tellsWhetherTheRestIsBlank_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("line end") << QByteArray("\r\n") << true;
+        QTest::newRow("blanks, tabs and line ends") << QByteArray("\r\n \t\r\n\n\r \t") << true;
+        QTest::newRow("text after a blank line") << QByteArray("\r\n\r\nx") << false;
+        QTest::newRow("fifth field on the same line") << QByteArray(",e\r\n") << false;
+        QTest::newRow("text after a long run of blanks")
+            << QByteArray("\r\n").append(70000, ' ').append('x') << false;
+    }
+
+    void tellsWhetherTheRestIsBlank()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, blank);
+        QByteArray bytes("a,b,c,d");
+        bytes += rest;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordReader reader(&buffer);
+        Record record;
+        QCOMPARE(reader.next(record), RecordReader::Status::Ok);
+        // Asked once only, as the call takes the rest of the file.
+        QCOMPARE(reader.restIsBlank(), blank);
+    }
+
     void readsAFieldAcrossTheReadersChunks_data()
     {
         QTest::addColumn<QByteArray>("quote");
@@ -170,6 +265,11 @@
         QCOMPARE(fields.size(), 8);
         QCOMPARE(fields.at(5), QString(70000, QLatin1Char('a')) + QStringLiteral("\u00e9"));
         QCOMPARE(fields.at(6), QStringLiteral("c"));
+        // Both records fill one line each, so reading by lines gives the same fields.
+        QList<int> counts;
+        QCOMPARE(readLines(bytes, 64, &counts, &status), fields);
+        QCOMPARE(counts, (QList<int>{4, 4}));
+        QCOMPARE(int(status), int(RecordReader::Status::EndOfData));
     }
 
     void refusesAnEndlessField()
@@ -182,6 +282,10 @@
         RecordReader::Status status;
         readAll(bytes, &status);
         QCOMPARE(int(status), int(RecordReader::Status::Incomplete));
+        QList<int> counts;
+        readLines(bytes, 64, &counts, &status);
+        QCOMPARE(int(status), int(RecordReader::Status::Incomplete));
+        QVERIFY(counts.isEmpty());
     }
 
     void recognisesHeaderAndEnd_data()
@@ -246,6 +350,7 @@
             QCOMPARE(record[1], QStringLiteral("Multiply : "));
         }
         QCOMPARE(questions, 41);
+        QVERIFY(reader.restIsBlank());
     }
 };
 
